The recorder bench cannot be trusted when one of its `parec` clients fails. If the second client does not start, the first keeps recording after the bench has exited. If a client dies during the run, its small CPU time still counts as a full measurement, so the ratio comes out wrong with no warning. A failed spawn can also print an unrelated error text.

Please make sure no client outlives a bench that returns early. A client that ended before it was stopped should be named on stderr, the comparison figures withheld and exit status 1 returned. Spawn failures should show their real cause.

The bench compares the recorder with two `parec` processes, so its result is only as good as the handling of those processes. At present a `BareClient` is a plain pair of `pid` and `device`. Nothing is tied to its lifetime, and the process it names is ended only when `stop_bare_client` is called on it.

That leaves a leak on early exits. `main` starts the microphone client and then the system client in one condition, and returns 1 if either start fails. When the first succeeds and the second fails, that return leaves a `parec` running with nobody to stop it, and it goes on appending raw audio to its file. Any later early return, such as one for a recorder that fails to launch, has the same effect on both clients.

The second problem is quieter and worse for a measurement. `stop_bare_client` sends `SIGINT`, waits, and returns the CPU seconds without ever examining `status`. Sending a signal to a child that has already exited but has not been reaped is not an error, and `wait4` then returns the usage of its short life. A client that lost its device after one second therefore looks exactly like one that recorded throughout. If `wait4` itself fails, the function returns 0.0, which is also added to the sum as if it had been measured.

Some example figures show the damage. Say the recorder uses 0.9 s of CPU over 60 s, which is 1.50%, and each healthy client uses 0.6 s over the same 60 s, so together they come to 2.00%. The ratio is 0.75. If the microphone client dies early after 0.02 s, the sum is 0.62 s, or 1.03%, and the present code prints a ratio of 1.45. The recorder then seems more expensive than the bare client, and nothing in the output hints at the cause. With the new code, stderr names the device and the exit status, stdout says there is no figure and no ratio, and the bench returns 1.

The third problem is the spawn message. `posix_spawnp` returns its error number and is not required to set `errno`, yet the failure branch calls `std::perror`, which reads `errno`. With `parec` not installed, the returned value is `ENOENT`, while `errno` may hold whatever an earlier call left there. Passing the returned number to `std::strerror` gives "No such file or directory" reliably.

For the leak I give `BareClient` a destructor that ends a process it still owns. The alternative is to call `stop_bare_client` before each early return, but that has to be remembered at every exit, including ones written later. Since both clients are local variables of `main`, a destructor covers all of its returns. Copying has to be deleted, because two copies would both try to end the same pid, and that in turn requires a defaulted default constructor to be declared.

The destructor uses `SIGKILL` rather than `SIGINT`. On an early return the client may have been spawned only moments before and may not have installed its signal handlers yet. If it inherited an ignored `SIGINT`, as background jobs of a shell script can, the signal would be lost and the wait would never finish. Nobody needs the measurement or a tidy file on that path, so the certain way is the right one. The ordinary stop keeps `SIGINT`, so a healthy client is ended as it is today.

Ownership makes the pid's value matter. POSIX leaves the pid output unspecified when the spawn fails, so writing straight into `client.pid` could hand the destructor a meaningless number to kill. I therefore spawn into a local `pid` and store it in the client only on success. On the other side, `stop_bare_client` takes the pid out with `std::exchange`, leaving -1, so the destructor does nothing after a normal stop. Its parameter has to become a non-const reference for that.

To recognise an early death I call `wait4` with `WNOHANG` before sending the signal. A result equal to the pid means the client had already ended, whatever its exit status, and 0 means it is still running. Judging by the status after `SIGINT` would be weaker, because it depends on how `parec` chooses to exit on a signal, and a client that ended early with status 0 would pass. A client that dies between the check and the signal has recorded up to the stop for all practical purposes, so counting it is fair. I send the signal only when the check says the child is running.

The return type becomes `std::optional<double>`, since 0.0 cannot be told apart from a measured value. Both clients are stopped before the results are combined, so a failure of the first does not skip the second, and each failed one gets its own message. The `device` field serves this well, because it tells the microphone client from the monitor one.

I keep the recorder's own figures in the output even when the comparison fails. They come from this process's CPU time and do not depend on the clients' usage, so they still have value after a long run. The bare client line and the ratio are what become meaningless, so one sentence replaces both of them. The exit status has to follow, otherwise a script that runs the bench would take an incomplete comparison for a success. For a run in which both clients last, the printed lines and their format stay the same.

There is probably no automated test for this, since it needs a running sound server, so I would check it by hand. Killing one `parec` during a run should give the message with "signal 9", no ratio and exit status 1. A `PATH` without `parec` should give the "No such file or directory" text. Making only the second client fail to start should leave no `parec` behind, and an undisturbed run should still print the ratio and return 0.

@@ -15,12 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/meeting_recorder.hpp"
@@ -63,9 +66,20 @@
   return "float32le";
 }
 
+// One `parec` process. Dropping it while the process is still owned ends it at once, so that no
+// client goes on recording after a bench that gave up.
 struct BareClient {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: no process, or already stopped
   std::string device;
+  BareClient() = default;
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+  ~BareClient() {
+    if (pid <= 0) return;
+    // Not SIGINT: a client that has only just started may not handle it yet.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 // `parec` on `device` in the device's own format with the recorder's fragment size.
@@ -87,20 +101,36 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (::posix_spawnp(&client.pid, "parec", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::perror("parec");
+  // The pid is unspecified after a failure, and the error is returned rather than left in errno.
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, "parec", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "parec: %s\n", std::strerror(error));
     return false;
   }
+  client.pid = pid;
   client.device = device;
   return true;
 }
 
-// Ends the client and returns its CPU seconds.
-double stop_bare_client(const BareClient& client) {
-  ::kill(client.pid, SIGINT);
+// Ends the client and returns its CPU seconds; none, with the reason on stderr, when it had
+// already ended by itself: it then recorded only a part of the run.
+std::optional<double> stop_bare_client(BareClient& client) {
+  const pid_t pid = std::exchange(client.pid, -1);
   int status = 0;
   rusage usage{};
-  if (::wait4(client.pid, &status, 0, &usage) != client.pid) return 0.0;
+  const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+  if (ended == pid) {
+    const bool by_signal = WIFSIGNALED(status);
+    std::fprintf(stderr, "parec on %s ended before it was stopped (%s %d)\n", client.device.c_str(),
+                 by_signal ? "signal" : "exit status", by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  if (ended == 0) ::kill(pid, SIGINT);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror(client.device.c_str());
+    return std::nullopt;
+  }
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
@@ -119,6 +149,7 @@
     std::fprintf(stderr, "the sound server needs a default source and a default sink\n");
     return 1;
   }
+  // Whatever was started ends with these two on every return below.
   BareClient microphone_client, system_client;
   if (!start_bare_client((*source)->name, folder / "bare.mic.raw", microphone_client) ||
       !start_bare_client((*sink)->name + ".monitor", folder / "bare.system.raw", system_client)) {
@@ -142,22 +173,30 @@
   if (outcome) outcome = vx::audio::join_meeting_recorder(*handle, std::move(*outcome));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   const double cpu = process_cpu_seconds() - cpu_before;
-  const double bare = stop_bare_client(microphone_client) + stop_bare_client(system_client);
+  const auto microphone_cpu = stop_bare_client(microphone_client);
+  const auto system_cpu = stop_bare_client(system_client);
+  // Without both clients' full recordings there is nothing to compare the recorder with.
+  const bool compared = microphone_cpu && system_cpu;
+  const double bare = compared ? *microphone_cpu + *system_cpu : 0.0;
   const double bare_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
 
   const double share = 100.0 * cpu / wall;
   const double bare_share = 100.0 * bare / bare_wall;
   std::printf("recorder: %.1f s from both sources, cpu %.3f s over %.3f s wall = %.2f%% of one core (%s)\n", seconds,
               cpu, wall, share, !outcome ? "no outcome" : *outcome ? "ok" : outcome->error().c_str());
-  std::printf("bare client: parec x2 at %lld ms fragments, cpu %.3f s over %.3f s wall = %.2f%% of one core\n",
-              static_cast<long long>(std::chrono::milliseconds(vx::platform::kRecordingCaptureFragment).count()),
-              bare, bare_wall, bare_share);
-  std::printf("ratio recorder / bare client: %.2f\n", bare_share > 0 ? share / bare_share : 0.0);
+  if (compared) {
+    std::printf("bare client: parec x2 at %lld ms fragments, cpu %.3f s over %.3f s wall = %.2f%% of one core\n",
+                static_cast<long long>(std::chrono::milliseconds(vx::platform::kRecordingCaptureFragment).count()),
+                bare, bare_wall, bare_share);
+    std::printf("ratio recorder / bare client: %.2f\n", bare_share > 0 ? share / bare_share : 0.0);
+  } else {
+    std::printf("bare client: no figure and no ratio, parec x2 could not be measured over the whole run\n");
+  }
   std::printf("machine load (/proc/loadavg) before: %s, after: %s\n", load_before.c_str(), vx::bench::load_average().c_str());
   std::printf("of the recorder's cpu, the stop and the files' completion: %.3f s\n", process_cpu_seconds() - cpu_at_stop);
   std::printf("recorder threads (cpu seconds before the stop):");
   for (const auto& [name, thread_seconds] : threads) std::printf(" %s %.4f;", name.c_str(), thread_seconds);
   std::printf("\n");
   std::filesystem::remove_all(folder);
-  return outcome && *outcome ? 0 : 1;
-}
+  return outcome && *outcome && compared ? 0 : 1;
+}
